The scene wrapper tests stop short in several places. Fetching several different objects is not checked, and neither is a wrapper that native code deletes. No check has a script find a clone by the name CloneUnitObject returns, or clones one unit twice. Only two methods are tried on a wrapper without a scene. Please cover these cases, and broaden the lookup, name search and refused clone cases, so that a regression a unit script would hit fails here. Keep the existing checks, and expect only behaviour the program already has.

The tests for the scene wrapper mostly check one call at a time. Scripts combine these calls: they fetch several objects, clone a unit, and then look the clone up by the name they got back. I want the cases to follow those combinations, using only behaviour that the declarations or the present checks already establish. The program itself stays as it is.

The first gap is in the wrapper list. The GetObject case fetches X_lamp twice and compares entry 0 of m_Wrappers with the object and the scene, so it never has more than one object to tell apart. The TwoMeshes case does have two entries, but it compares only their m_Kind. An entry pointing at the wrong object would pass there. I want a check of one entry that covers object, scene and kind together, and I want both cases to use it.

That shared check needs a home, and so does the joining of a filled table into one string, because the clone cases need the same joining. SceneWrapperTest is only an alias of WrapperTest today. I make it a class derived from WrapperTest with two protected helpers, ExpectListed and NamesFrom. Moving them into the shared fixture would be the alternative, but they concern only the scene wrapper, so they are better kept beside these cases. TEST_F works the same with a derived fixture.

NamesFrom returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the chunk's error text, and a chunk that raises still fails the test. It also compares the returned count n with the length of the table, and it leaves n in its global. The comparison with the number of commas in the name search case therefore keeps working unchanged.

With the list check in place, one new case fetches X_lamp, Camera_01 and X_Bip01 Head, and then X_lamp again. The list must hold three entries in the order of the first lookups, because m_Wrappers is declared as holding every wrapper once, in creation order. X_Bip01 Head is worth using because it contains a space, so a script can reach its global only through _G. The case pins that the global has exactly the object's name.

For single lookups, the present table uses a light as the object that is not geometry. A camera should behave the same way: GetGeomObject('Camera_01') gives nil with the missing-name line, while HasObject('Camera_01') gives true and logs nothing. I also add a GetObject call with the truncated name X_lam, a GetGeomObject call with an unknown name, and HasObject without an argument. The last should give false after the same bad-parameters line that HasObject(nil) logs.

The name searches are documented as matching the whole name, in name order. Two concrete inputs show what the new cases pin. The pattern 'X_' has to give an empty string, since no listed name is just that prefix; a partial search would return all the X_ names. The pattern 'X_(lamp|bulb)' has to give "X_bulb,X_lamp," over every kind and "X_bulb," over geometry alone. That shows the order comes from the names and not from the pattern, and that the light drops out of the geometry search.

The alternation in that pattern depends on the regular expression grammar. The present cases already expect an unclosed parenthesis to be rejected as an invalid pattern, which rules out the basic grammar, where a plain parenthesis is literal. So I can rely on the group and the bar.

DeleteLuaObject promises that the userdata no longer reaches the deleted wrapper. I keep the wrapper in a second global, kept, because the function may well clear the global that carries the object's name. Afterwards ToObject must give null, and kept:GetName() must log "Error: lua_Object:GetName called on a deleted object." and return nothing. The light itself must remain in the scene, since the scene owns it. I make no claim about the wrapper list after the deletion, because the declaration says nothing about it.

The tree clone case ends by checking that the two vertexData pointers differ. A clone with empty or wrong data would satisfy that. Mesh::Clone is declared to make a copy with vertex data of its own, so I also compare the bytes and the vertex and triangle counts. The material must be a different object whose name is the source's name with _c appended.

Next comes the path a script actually takes. The name from CloneUnitObject goes straight into HasObject and GetGeomObject, and the wrapper must point at the scene's X_c. The searches then have to find the rest of the tree: 'X_c.*' gives "X_c,X_c_Bip01,", and 'X_.*_c' gives "X_Bip01 Head_c,X_armature_c,X_bulb_c,X_dummy_c,". Running the second pattern over every kind must give the same string, because the light is not cloned.

Cloning one unit twice deserves its own case, since the second call walks a scene that already contains the first clone. I clone X with _c and then with _d, passing true explicitly the second time. Each root dummy must hang under the scene root, and each skin must have its own bone names, its own material and its own vertex data. I leave out the children of the lamp after the second call, because the first clone's bulb already hangs there and its fate is not something these checks should decide.

For refused clones, the table gains a camera as the unit and a bad postfix followed by false. The camera is reported as not found, just like the lamp. The bad postfix must still be named as parameter 2 when a third argument is present. Both run before the comparison of the object count, so they are also covered by the check that no partial clone stays behind.

The last case tries only GetObject and CloneUnitObject on a wrapper without a scene. I run the remaining four methods there as well. For these I count the common ending " called on a wrapper without a scene." once per call instead of comparing the whole line, because the exact method name each of them logs still has to be checked. The result must not be true, the table must stay empty, and the wrapper must list nothing. HasObject may return nil or false, and the case accepts either.

@@ -12,7 +12,32 @@
 
 namespace
 {
-using SceneWrapperTest = WrapperTest;
+// The wrapper fixture with the checks that several of the cases below share.
+class SceneWrapperTest : public WrapperTest
+{
+protected:
+    // Runs one of the name searches on a new table t and gives the names in the table's order,
+    // each followed by a comma, the last one too. The call is Lua text that passes t. The count
+    // it returns stays in the global n and must be the length of the table.
+    std::string NamesFrom(const std::string& call)
+    {
+        EXPECT_EQ("", Run("t = {} n = " + call +
+                          " size = #t s = '' for i = 1, #t do s = s .. t[i] .. ',' end"));
+        EXPECT_EQ(Number("size"), Number("n"));
+        return Global("s");
+    }
+
+    // Checks one entry of the scene wrapper's list: the object it wraps, its scene and its kind.
+    void ExpectListed(size_t index, const std::string& name, int kind)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_LT(index, mainScene->m_Wrappers.size());
+        const lua_Object* wrapper = mainScene->m_Wrappers[index];
+        EXPECT_EQ(Get(name), wrapper->m_pObject);
+        EXPECT_EQ(scene.get(), wrapper->m_pScene);
+        EXPECT_EQ(kind, wrapper->m_Kind);
+    }
+};
 
 // Counts the places where piece starts in text. Overlapping matches count separately, because each
 // search resumes one character after the last hit: "aa" in "aaa" gives 2.
@@ -48,9 +73,29 @@
     EXPECT_EQ("X_lamp", Global("name"));
     // Two lookups leave one entry in the list: the second call reused the first wrapper.
     ASSERT_EQ(1u, mainScene->m_Wrappers.size());
-    EXPECT_EQ(Get("X_lamp"), mainScene->m_Wrappers[0]->m_pObject);
-    EXPECT_EQ(scene.get(), mainScene->m_Wrappers[0]->m_pScene);
+    ExpectListed(0, "X_lamp", lua_Object::kObjectKind);
     EXPECT_EQ("", NewLog());
+}
+
+TEST_F(SceneWrapperTest, WrappersOfSeveralObjectsAreListedInTheOrderOfTheirFirstLookup)
+{
+    // A light, a camera and a geometry object. The last one's name has a space in it, so a script
+    // reaches its global only through _G.
+    ASSERT_EQ("", Run("MainScene:GetObject('X_lamp')\n"
+                      "MainScene:GetObject('Camera_01')\n"
+                      "head = MainScene:GetGeomObject('X_Bip01 Head')\n"
+                      "MainScene:GetObject('X_lamp')\n"
+                      "kept = rawequal(head, _G['X_Bip01 Head'])\n"
+                      "apart = not rawequal(X_lamp, Camera_01)\n"
+                      "name = head:GetName()"));
+    EXPECT_EQ("true", Global("kept"));
+    EXPECT_EQ("true", Global("apart"));
+    EXPECT_EQ("X_Bip01 Head", Global("name"));
+    // The repeated lookup of the light neither adds an entry nor moves the first one.
+    ASSERT_EQ(3u, mainScene->m_Wrappers.size());
+    ExpectListed(0, "X_lamp", lua_Object::kObjectKind);
+    ExpectListed(1, "Camera_01", lua_Object::kObjectKind);
+    ExpectListed(2, "X_Bip01 Head", lua_Object::kGeomObjectKind);
 }
 
 TEST_F(SceneWrapperTest, LookupsOfMissingNamesAndBadArgumentsGiveNil)
@@ -73,6 +118,16 @@
         {"MainScene:HasObject('X_lamp')", "true", ""},
         {"MainScene:HasObject('X_lam')", "false", ""},
         {"MainScene:HasObject(nil)", "false", "Error in function Scene:GetObject bad parameters\n"},
+        {"MainScene:HasObject()", "false", "Error in function Scene:GetObject bad parameters\n"},
+        // A camera, like a light, is found only where any kind will do.
+        {"MainScene:HasObject('Camera_01')", "true", ""},
+        {"MainScene:GetGeomObject('Camera_01')", "nil",
+         "Error in function Scene:GetGeomObject() no object with name \"Camera_01\"\n"},
+        {"MainScene:GetGeomObject('Nope')", "nil",
+         "Error in function Scene:GetGeomObject() no object with name \"Nope\"\n"},
+        // The beginning of a name is not the name.
+        {"MainScene:GetObject('X_lam')", "nil",
+         "Error in function Scene:GetObject() no object with name \"X_lam\"\n"},
     };
     for (const auto& c : cases)
     {
@@ -106,8 +161,8 @@
     // The replaced wrapper stays listed. The entries are in order of creation, the plain object's
     // first and the geometry object's second.
     ASSERT_EQ(2u, mainScene->m_Wrappers.size());
-    EXPECT_EQ(lua_Object::kObjectKind, mainScene->m_Wrappers[0]->m_Kind);
-    EXPECT_EQ(lua_Object::kGeomObjectKind, mainScene->m_Wrappers[1]->m_Kind);
+    ExpectListed(0, "TwoMeshes", lua_Object::kObjectKind);
+    ExpectListed(1, "TwoMeshes", lua_Object::kGeomObjectKind);
 }
 
 TEST_F(SceneWrapperTest, ListedWrappersOutliveTheirGlobal)
@@ -126,6 +181,27 @@
     // nil.
     ASSERT_EQ(1u, mainScene->m_Wrappers.size());
     EXPECT_EQ(Get("Parent"), mainScene->m_Wrappers[0]->m_pObject);
+}
+
+TEST_F(SceneWrapperTest, AWrapperDeletedNativelyIsRefusedAndItsObjectStaysInTheScene)
+{
+    // The second global keeps the userdata within reach, whatever becomes of the global X_lamp.
+    ASSERT_EQ("", Run("kept = MainScene:GetObject('X_lamp')"));
+    Object* lamp = Get("X_lamp");
+    lua_Object* wrapper = Wrapper<lua_Object>("kept");
+    ASSERT_NE(nullptr, wrapper);
+    lua_Scene::DeleteLuaObject(state, wrapper);
+
+    // The userdata is still there, but it leads to no wrapper: the call is refused with a log
+    // line, not with a Lua error.
+    EXPECT_EQ(nullptr, Wrapper<lua_Object>("kept"));
+    EXPECT_EQ("Error: lua_Object:GetName called on a deleted object.\n",
+              LogOf("r = kept:GetName()"));
+    EXPECT_EQ("nil", Global("r"));
+    // The scene owns the light, so only the wrapper is gone.
+    EXPECT_EQ(lamp, Get("X_lamp"));
+    EXPECT_EQ("", LogOf("has = MainScene:HasObject('X_lamp')"));
+    EXPECT_EQ("true", Global("has"));
 }
 
 // A wrapper made in a coroutine lets go of its wrappers after the coroutine has been collected.
@@ -160,8 +236,8 @@
     const struct
     {
         const char* call;
-        // The expected names, each followed by a comma, the last one too, in the form the script
-        // below joins them.
+        // The expected names, each followed by a comma, the last one too, in the form NamesFrom
+        // joins them.
         const char* names;
     } cases[] = {
         // "OldSedan03..." matches only in part.
@@ -173,15 +249,17 @@
          "X_Bip01,X_Bip01 Head,X_armature,X_bulb,X_dummy,"},
         {"MainScene:FillTableWithGeomObjectNames(t, 'Camera_01')", ""},
         {"MainScene:FillTableWithObjectNames(t, 'Camera_01')", "Camera_01,"},
+        // A pattern that fits only the beginning of a name does not match it.
+        {"MainScene:FillTableWithObjectNames(t, 'X_')", ""},
+        {"MainScene:FillTableWithGeomObjectNames(t, 'X_Bip01')", "X_Bip01,"},
+        // The order is that of the names, not of the alternatives in the pattern.
+        {"MainScene:FillTableWithObjectNames(t, 'X_(lamp|bulb)')", "X_bulb,X_lamp,"},
+        {"MainScene:FillTableWithGeomObjectNames(t, 'X_(lamp|bulb)')", "X_bulb,"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.call);
-        // The table is new for each case, so names from an earlier pattern cannot appear in the
-        // joined string.
-        ASSERT_EQ("", Run(std::string("t = {} n = ") + c.call +
-                          " s = '' for i = 1, #t do s = s .. t[i] .. ',' end"));
-        EXPECT_EQ(c.names, Global("s"));
+        EXPECT_EQ(c.names, NamesFrom(c.call));
         // With a comma after each name, the number of commas is the count the method must return:
         // two for the Sedan pattern, none for the empty result.
         EXPECT_EQ(Count(c.names, ","), Number("n"));
@@ -261,6 +339,61 @@
     EXPECT_EQ("Skin_c", skin->GetMaterial()->GetName());
     // The call left out its third argument, so separate vertex data is the default.
     EXPECT_NE(source->vertexData, skin->vertexData);
+    // Separate, but the same in content.
+    EXPECT_TRUE(*source->vertexData == *skin->vertexData);
+    EXPECT_EQ(source->vertexCount, skin->vertexCount);
+    EXPECT_EQ(source->triangleCount, skin->triangleCount);
+    EXPECT_NE(source->GetMaterial(), skin->GetMaterial());
+    EXPECT_EQ(source->GetMaterial()->GetName() + "_c", skin->GetMaterial()->GetName());
+}
+
+TEST_F(SceneWrapperTest, ScriptsFindACloneByTheNameTheCallReturns)
+{
+    ASSERT_EQ("", Run("name = MainScene:CloneUnitObject('X', '_c')\n"
+                      "has = MainScene:HasObject(name)\n"
+                      "clone = MainScene:GetGeomObject(name)\n"
+                      "found = clone:GetName()\n"
+                      "apart = not rawequal(clone, MainScene:GetGeomObject('X'))"));
+    EXPECT_EQ("true", Global("has"));
+    EXPECT_EQ("X_c", Global("found"));
+    EXPECT_EQ("true", Global("apart"));
+    const lua_GeomObject* clone = Wrapper<lua_GeomObject>("clone");
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(Get("X_c"), clone->m_pObject);
+
+    // The name searches reach the rest of the cloned tree.
+    EXPECT_EQ("X_c,X_c_Bip01,",
+              NamesFrom("MainScene:FillTableWithGeomObjectNames(t, 'X_c.*')"));
+    const std::string clones = "X_Bip01 Head_c,X_armature_c,X_bulb_c,X_dummy_c,";
+    EXPECT_EQ(clones, NamesFrom("MainScene:FillTableWithGeomObjectNames(t, 'X_.*_c')"));
+    // The search over every kind gives no more, since the light has no clone.
+    EXPECT_EQ(clones, NamesFrom("MainScene:FillTableWithObjectNames(t, 'X_.*_c')"));
+}
+
+TEST_F(SceneWrapperTest, CloneUnitObjectGivesEachPostfixATreeOfItsOwn)
+{
+    // The second call spells out the default of the third argument.
+    ASSERT_EQ("", Run("first = MainScene:CloneUnitObject('X', '_c')\n"
+                      "second = MainScene:CloneUnitObject('X', '_d', true)"));
+    EXPECT_EQ("X_c", Global("first"));
+    EXPECT_EQ("X_d", Global("second"));
+    const Mesh* source = scene->GetGeomObject("X")->GetMesh(0);
+    for (const std::string postfix : {"_c", "_d"})
+    {
+        SCOPED_TRACE(postfix);
+        const Object* dummy = Get("X_dummy" + postfix);
+        ASSERT_NE(nullptr, dummy);
+        EXPECT_EQ(scene->GetRoot(), dummy->parent);
+        const Mesh* skin = scene->GetGeomObject("X" + postfix)->GetMesh(0);
+        ASSERT_EQ(2u, skin->bones.size());
+        EXPECT_EQ("X_Bip01" + postfix, skin->bones[0].name);
+        EXPECT_EQ("Skin" + postfix, skin->GetMaterial()->GetName());
+        EXPECT_NE(source->vertexData, skin->vertexData);
+    }
+    // The clones share nothing with each other either.
+    EXPECT_NE(scene->GetGeomObject("X_c")->GetMesh(0)->vertexData,
+              scene->GetGeomObject("X_d")->GetMesh(0)->vertexData);
+    EXPECT_EQ("X_Bip01", source->bones[0].name);
 }
 
 TEST_F(SceneWrapperTest, CloneUnitObjectWithoutDeepCopiesSharesTheMeshData)
@@ -290,7 +423,12 @@
          "Error at function Scene::CloneUnitObject bad parameter 1, expected string.\n"},
         {"CloneUnitObject('Nope', '_c')",
          "Error at function Scene::CloneUnitObject. Failed to find unit object Nope in scene.\n"},
-        // Not a geometry object.
+        {"CloneUnitObject('X', {}, false)",
+         "Error at function Scene::CloneUnitObject bad parameter 2, expected string.\n"},
+        // Not geometry objects: a camera and a light.
+        {"CloneUnitObject('Camera_01', '_c')",
+         "Error at function Scene::CloneUnitObject. Failed to find unit object Camera_01 in "
+         "scene.\n"},
         {"CloneUnitObject('X_lamp', '_c')",
          "Error at function Scene::CloneUnitObject. Failed to find unit object X_lamp in "
          "scene.\n"},
@@ -327,5 +465,24 @@
     EXPECT_EQ("Error: lua_Scene:GetObject called on a wrapper without a scene.\n"
               "Error: lua_Scene:CloneUnitObject called on a wrapper without a scene.\n",
               NewLog());
+
+    // The other methods refuse in the same way, once a call.
+    const char* const calls[] = {
+        "s:GetGeomObject('X')",
+        "s:HasObject('X')",
+        "s:FillTableWithObjectNames(t, 'X_.*')",
+        "s:FillTableWithGeomObjectNames(t, 'X_.*')",
+    };
+    for (const char* call : calls)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(1u, Count(LogOf(std::string("t = {} r = ") + call + " size = #t"),
+                            " called on a wrapper without a scene.\n"));
+        EXPECT_NE("true", Global("r"));
+        EXPECT_EQ(0, Number("size"));
+    }
+    const lua_Scene* wrapper = Wrapper<lua_Scene>("s");
+    ASSERT_NE(nullptr, wrapper);
+    EXPECT_TRUE(wrapper->m_Wrappers.empty());
 }
 } // namespace
